read_script() takes whatever a line of the script holds. A misspelt "plugged" files the command under unplugged, a line with missing fields or a blank line ends up at slot 0, a broken % escape becomes some other byte, and a database without a connection only shows once the command is due. The loop then sends something else than the daemon did, and the comparison is worthless without anyone noticing. Such lines should be refused while the script is read, including lines without a command, with a message that gives file and line number. Blank lines should simply be skipped.

The bare loop is only worth something as a baseline if it sends exactly what the daemon sends. Everything it sends comes from the script, so a line that is read wrongly does not merely look untidy: it changes what is measured. At the moment read_script() never checks a line. It extracts the slot, the word for the occasion and the database with one chain of >> and never looks at the state of the stream afterwards.

The first consequence is in lines_of(). It returns card.plugged for "plugged", card.passed for "passed" and card.unplugged for anything else, as its comment admits. Take the line "3 pluged 28 HSET k f v". Today slot 3 gets an HSET in its unplugged list, so the command is missing when the card is plugged and turns up when it is taken away. The loop does less work on the road that is timed, and nothing says so.

The second consequence comes from the unchecked extraction. If the slot is missing, as in "plugged 28 HSET k f v", the first >> fails, slot stays 0, when stays empty and database stays 0. Because the stream has failed, the loop over the words takes nothing either. The result is an empty command for database 0 in the unplugged list of slot 0. A blank line gives the same result, and it also makes script.slots non-empty, so a file of blank lines gets past the "no script in" check.

The third is in unescaped(). It passes up to two characters after a % to strtol() and ignores whether they are digits. "a%3" becomes an "a" and the byte 3, and "a%zz" becomes an "a" and a zero byte. Neither is what the writer of the script can have meant, because the header promises a % followed by two hexadecimal digits. The single word "%" is different: it stands for an empty argument and is handled before unescaped() is called, so it has to keep working.

The fourth is the database. BareDaemon opens connections for 1, 28 and 33, and its comment says that send() throws for any other. That is at least an error, but it arrives in the middle of a run, when the first such command is due, and an exception from at() will hardly say which line is to blame. The numbers stand only in the constructor's loop, so read_script() has nothing to compare with.

I want all of this decided while the script is read. The program passes the result of read_script() straight to run_bare_daemon(), so an exception from the reader comes before any connection of the bare daemon is opened. The function already throws std::runtime_error when there is no script, so a caller meets no new type of exception, only more occasions for it.

One alternative is to skip bad lines and carry on. That would keep the very fault I want to remove, because a baseline that is short of one command is still a wrong baseline. Another is to open connections for whatever databases the script names. That would turn a mistyped number into a connection to some unrelated database, and the loop would write there. Refusing the line is the safer choice, and a database that is really needed can be added in one place.

For that one place I put the three numbers into script_databases, which both the constructor and the reader use. The two can then not drift apart: whatever the reader accepts has a connection. The lookup with at() can stay as it is, and the constructor's comment has to say where the set of databases now comes from.

The checks themselves sit where the knowledge is. unescaped() throws when a % is not followed by two hexadecimal digits, and lines_of() throws for a word that is none of the three. A new helper, add_line(), takes over the body of the reading loop and throws when the three leading fields cannot be read, when the database is not among script_databases, or when no command follows. An empty command is worth refusing because there is nothing sensible to send for it, and the wait for a reply would probably never end.

None of these functions knows the file or the line number, and passing both through all of them would only clutter the signatures. So read_script() counts the lines, catches std::runtime_error around add_line() and throws a new one with the path and the number in front. With the example from above as line 4 of road.txt, the message becomes: road.txt:4: "pluged" is none of plugged, passed and unplugged. With "a%3" as a word in that line, it says that there are no two hexadecimal digits after % in "a%3".

Blank lines deserve to be skipped instead of refused. They carry no command, and an empty line at the end of a file is easily left by hand. Skipping them before add_line() also means that they no longer create a card for slot 0, so a file of nothing but blank lines now ends in the existing "no script in" exception. They still count towards the line number, because otherwise the message would point to the wrong line in an editor.

For well-formed lines nothing should change. The words are split by the same loop, with runs of spaces still counting as one, "%" still gives an empty argument, and valid escapes still go through strtol(), so "a%3Ab" is still "a:b" and lower-case digits still work. The commands are still appended in file order. One detail I check is a line that ends right after the database, such as "3 plugged 28": the extraction of 28 reaches the end of the stream but succeeds, and the word loop then stops at once, so the line is refused for its missing command and not for its fields.

A test should pin down both sides. A script with one line for each of the three occasions, an escape, a lone "%" and a blank line in between should give exactly the expected lists and no card for slot 0. Then each bad form should throw on its own: an unknown occasion, a missing slot, a missing database, database 2, no command, "%3" at the end of a word and "%zz". At least one of these should stand after a blank line, so that the line number in the message is checked as well.

@@ -1,6 +1,8 @@
 // The bare loop; see the header.
 #include "bare_daemon.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -15,14 +17,24 @@
 namespace
 {
 
-// Turns each % and the two characters after it into the byte those hexadecimal digits give, and
-// copies every other character as it is, so "a%3Ab" becomes "a:b".
+// The databases that a script line may name: BareDaemon has a connection to each of them, and to
+// no other.
+constexpr std::array<int, 3> script_databases{1, 28, 33};
+
+// Turns each % and the two hexadecimal digits after it into the byte that they give, and copies
+// every other character as it is, so "a%3Ab" becomes "a:b". Throws when two such digits do not
+// follow a %.
 std::string unescaped(const std::string &word)
 {
     std::string text;
     for (size_t i = 0; i < word.size(); i++) {
         if (word[i] == '%') {
-            text += static_cast<char>(std::strtol(word.substr(i + 1, 2).c_str(), nullptr, 16));
+            const std::string digits = word.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                throw std::runtime_error("no two hexadecimal digits after % in \"" + word + "\"");
+            }
+            text += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
             i += 2;
         } else {
             text += word[i];
@@ -31,25 +43,31 @@
     return text;
 }
 
-// Any word other than "plugged" or "passed" selects the unplugged list.
+// The list that the word names. Throws for a word that names none.
 std::vector<Script::Line> &lines_of(Script::Card &card, const std::string &when)
 {
     if (when == "plugged") {
         return card.plugged;
     }
-    return when == "passed" ? card.passed : card.unplugged;
+    if (when == "passed") {
+        return card.passed;
+    }
+    if (when == "unplugged") {
+        return card.unplugged;
+    }
+    throw std::runtime_error("\"" + when + "\" is none of plugged, passed and unplugged");
 }
 
 class BareDaemon
 {
 public:
-    // Opens one connection for each of databases 1, 28 and 33; send() looks them up with at(), so
-    // a script line naming any other database throws. The events connection takes the three
-    // subscriptions that handle_next() reads from.
+    // Opens one connection for each of script_databases; send() looks them up with at(), and
+    // read_script() has refused every line that names another. The events connection takes the
+    // three subscriptions that handle_next() reads from.
     BareDaemon(const std::string &socket, const Script &script, int modules)
         : script_(script), modules_(modules), events_(socket, host)
     {
-        for (const int database : {1, 28, 33}) {
+        for (const int database : script_databases) {
             connections_[database] = std::make_unique<Raw>(socket, database);
         }
         (void)events_.run({"SUBSCRIBE", "@chg:1:p_dev.dp_lib_grole"});
@@ -97,6 +115,33 @@
     std::map<int, int> answers_;
 };
 
+// Adds the command of one line to the script. Throws when a part of the line is missing or is not
+// what a script may have there; the message does not say which line it was.
+void add_line(std::istringstream &words, Script &script)
+{
+    int slot = 0;
+    int database = 0;
+    std::string when;
+    if (!(words >> slot >> when >> database)) {
+        throw std::runtime_error("does not begin with SLOT plugged|passed|unplugged DATABASE");
+    }
+    if (std::find(script_databases.begin(), script_databases.end(), database) ==
+        script_databases.end()) {
+        throw std::runtime_error("no connection to database " + std::to_string(database));
+    }
+    Words command;
+    // Leading spaces are skipped before each word, so runs of spaces separate words like one;
+    // a word that is just "%" stands for an empty argument.
+    for (std::string word; std::getline(words >> std::ws, word, ' ');) {
+        command.push_back(word == "%" ? std::string() : unescaped(word));
+    }
+    if (command.empty()) {
+        throw std::runtime_error("no command");
+    }
+    // script.slots[slot] creates the card on its first line.
+    lines_of(script.slots[slot], when).push_back({database, Prepared(command)});
+}
+
 } // namespace
 
 Script read_script(const std::string &path)
@@ -105,20 +150,17 @@
     std::ifstream file(path);
     std::string line;
     // A file that cannot be opened yields no lines, so it ends in the exception below.
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(file, line); number++) {
         std::istringstream words(line);
-        int slot = 0;
-        int database = 0;
-        std::string when;
-        words >> slot >> when >> database;
-        Words command;
-        // Leading spaces are skipped before each word, so runs of spaces separate words like one;
-        // a word that is just "%" stands for an empty argument.
-        for (std::string word; std::getline(words >> std::ws, word, ' ');) {
-            command.push_back(word == "%" ? std::string() : unescaped(word));
+        // A blank line is skipped, but it counts for the number in a message.
+        if ((words >> std::ws).eof()) {
+            continue;
         }
-        // script.slots[slot] creates the card on its first line.
-        lines_of(script.slots[slot], when).push_back({database, Prepared(command)});
+        try {
+            add_line(words, script);
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     if (script.slots.empty()) {
         throw std::runtime_error("no script in " + path);
